The WAV header code places every field by a hand-written byte offset into a raw 44-byte array that each caller must declare and pass in. Nothing ties an offset to the width of the field before it, so a wrong number would leave a gap or overwrite a neighbour without any complaint. The sample loop advances its own index by a separate hand-written 2, and the short-write check is spelled out at each write. Make this code state the field order and widths directly, with the same bytes in the file and the same failure reporting, so that it can be read against the format.

The header function receives a raw `unsigned char (&h)[44]` and stores each field at a literal position: `h + 4`, `h + 8`, `h + 16`, and so on up to `h + 40`. Each position is the sum of the widths of all the fields before it, but the code never says so. A reader has to add up 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4 to confirm that the numbers are right. They are right today, so this is a matter of clarity and not a wrong file.

The cause is that `Put16` and `Put32` know how many bytes they store but keep that knowledge to themselves. The caller has to repeat it, as an offset in the header and as `n += 2` in the sample loop. If someone typed `h + 30` where `h + 32` belongs, the code would still compile and would damage the byte rate field. The array would not be overrun, so a memory checker would probably stay quiet too.

The smallest remedy is to let each put function return the position just after what it stored. The header then becomes a chain in which `p` moves forward by itself, and the order of the statements is the order of the fields. I add a matching function for the four-character tags, so the text fields advance in the same way as the numbers. I also split the combined `"WAVEfmt "` copy into `"WAVE"` and `"fmt "`, because these are two separate things in the format: the form type, and the name of the first chunk. The eight bytes stay the same.

With the offsets gone, the fields need another way to be recognised, since a bare `16` or `channels * 2` says little. Short comments on the chunk size, byte rate, frame size and sample width do that better than positions did. The RIFF size comment stays, because the arithmetic of 44 minus 8 still explains the 36 in that field.

Two alternatives come to mind. A packed struct copied out in one go would name every field, but it depends on compiler packing and on the byte order of the machine, whereas the shifts in `Put16` and `Put32` give little-endian output everywhere. Named constants for the offsets would label the numbers but still leave twelve sums to keep consistent by hand. A small buffer class that also owned the flushing would work, but it is more machinery than one header and one loop need.

The out parameter goes as well. `Open` and `Close` both declare a 44-byte array, have it filled, and then pass it to `fwrite` with a comparison against `sizeof h`. Returning a `std::array` makes the header an ordinary value whose size travels with it. A short helper that takes a span and says whether all of it was written then replaces the four separate `fwrite` comparisons. The callers still set `failed_` themselves, so a short write marks the recording as failed and the stream carries on, as it does now.

Take a stereo file at 22050 Hz with no samples yet. The present lines put 36 at `h + 4`, then 22050 as `22 56 00 00` at `h + 24`, the byte rate 88200 as `88 58 01 00` at `h + 28`, and the frame size 4 at `h + 32`. In the new chain, the tag, size, two further tags, chunk size, format and channel count take 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so the rate lands at 24 again. The byte rate follows at 28 and the frame size at 32. The last field starts at 40 and ends at 44, which is exactly the size of the array.

In the sample loop, `p` replaces `n` and is compared with the end of the buffer. The buffer holds 4096 bytes and each sample takes 2, so `p` meets the end exactly after 2048 samples and can never step over it. For 2049 samples, both forms write one full block and then the 2 remaining bytes. For exactly 2048 samples, `p` is back at the start after the loop, and I keep the guard so that no empty write is attempted. A sample of -2 still goes through `uint16_t` and is stored as FE FF.

The size cap in `Close` stays where it is. `dataBytes` is at most 0xFFFFFFFF minus 36, and the header still adds 36 to it, so the RIFF size cannot wrap. The order in `Close` also matters: the seek comes first, and the `||` means the header is not written if the seek fails, because it would then land in the wrong place. I keep that short circuit. No signature that callers use is touched, so `SoundSynth` and `OpenAlAudioBackend` go on calling `Open`, `Write` and `Close` as before.

A test should pin the bytes and not the helpers. The most useful one writes a few stereo samples at 22050 Hz, closes the file and compares all 44 header bytes with a literal list, which would catch a missing or swapped field. A second should write 2048 and then 2049 mono samples to separate files and check that the data is 4096 and 4098 bytes long with the last sample intact. That covers both sides of the buffer boundary.

@@ -6,35 +6,53 @@
  */
 #include "engine/audio/WavWriter.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace lapline {
 namespace {
-void Put16(unsigned char* p, std::uint32_t v) {
+using WavHeader = std::array<unsigned char, 44>;
+
+// Each Put function stores its value at p, numbers low byte first, and returns the position after it.
+unsigned char* Put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    return p + 2;
 }
-void Put32(unsigned char* p, std::uint32_t v) {
+unsigned char* Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+    return p + 4;
+}
+unsigned char* PutTag(unsigned char* p, std::string_view tag) {
+    std::memcpy(p, tag.data(), tag.size());
+    return p + tag.size();
 }
 // The 44-byte header of a PCM file holding `dataBytes` of samples.
-void Header(unsigned char (&h)[44], int channels, int rate, std::uint32_t dataBytes) {
-    std::memcpy(h, "RIFF", 4);
+WavHeader Header(int channels, int rate, std::uint32_t dataBytes) {
+    WavHeader h;
+    unsigned char* p = PutTag(h.data(), "RIFF");
     // RIFF counts what follows its first 8 bytes: 44 - 8 = 36 bytes of header, plus the samples.
-    Put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);  // PCM
-    Put16(h + 22, static_cast<std::uint32_t>(channels));
-    Put32(h + 24, static_cast<std::uint32_t>(rate));
-    Put32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
-    Put16(h + 32, static_cast<std::uint32_t>(channels * 2));
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    p = Put32(p, 36 + dataBytes);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);  // size of the fmt chunk
+    p = Put16(p, 1);   // PCM
+    p = Put16(p, static_cast<std::uint32_t>(channels));
+    p = Put32(p, static_cast<std::uint32_t>(rate));
+    p = Put32(p, static_cast<std::uint32_t>(rate * channels * 2));  // bytes per second
+    p = Put16(p, static_cast<std::uint32_t>(channels * 2));         // bytes per frame
+    p = Put16(p, 16);                                               // bits per sample
+    p = PutTag(p, "data");
+    Put32(p, dataBytes);
+    return h;
+}
+// False when the file did not take every byte.
+bool WriteAll(std::FILE* file, std::span<const unsigned char> bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 }  // namespace
 
@@ -54,27 +72,24 @@
     sampleRate_ = sampleRate;
     frames_ = 0;
     failed_ = false;
-    unsigned char h[44];
-    Header(h, channels_, sampleRate_, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!WriteAll(file_, Header(channels_, sampleRate_, 0))) failed_ = true;
     return true;
 }
 
 void WavWriter::Write(std::span<const std::int16_t> interleaved) {
     if (!file_ || interleaved.empty()) return;
-    unsigned char buf[4096];
-    std::size_t n = 0;
+    std::array<unsigned char, 4096> buf;
+    unsigned char* p = buf.data();
     for (std::int16_t s : interleaved) {
         // Going through uint16_t keeps the two's complement bits: -2 becomes 0xFFFE and is stored
         // as FE FF.
-        Put16(buf + n, static_cast<std::uint16_t>(s));
-        n += 2;
-        if (n == sizeof buf) {
-            if (std::fwrite(buf, 1, n, file_) != n) failed_ = true;
-            n = 0;
+        p = Put16(p, static_cast<std::uint16_t>(s));
+        if (p == buf.data() + buf.size()) {
+            if (!WriteAll(file_, buf)) failed_ = true;
+            p = buf.data();
         }
     }
-    if (n && std::fwrite(buf, 1, n, file_) != n) failed_ = true;
+    if (p != buf.data() && !WriteAll(file_, {buf.data(), p})) failed_ = true;
     frames_ += interleaved.size() / static_cast<std::size_t>(channels_);
 }
 
@@ -85,9 +100,8 @@
     const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2;
     // The cap leaves room for the 36 that Header adds, so the RIFF size cannot wrap past 32 bits.
     const std::uint32_t dataBytes = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(bytes);
-    unsigned char h[44];
-    Header(h, channels_, sampleRate_, dataBytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    const WavHeader h = Header(channels_, sampleRate_, dataBytes);
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteAll(file_, h)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_) Log::Error("The audio file " + path_ + " could not be written completely");
